In a narrow window the open conversation takes the place of the thread list, and the only direct way back is the button in the conversation's header. Keyboard users should be able to go back with the platform's usual Back shortcut (Alt+Left on Linux and Windows) or a keyboard's dedicated Back key while the focus is in the conversation. Backspace alone must not leave it, and nothing should change while the list is on screen.

The conversation page reports its back button through `backRequested`, and that signal is connected straight to `WorkspaceState::showThreadList`. The search request next to it takes the same step and then moves on to the search field, so the keyboard already has a way to the list, but only as a side effect of searching. For plain going back there is no key binding here. Someone who types in the composer in a narrow window has to move the focus up to the header button or reach for the mouse.

I take the keys from `QKeySequence::keyBindings(QKeySequence::Back)` instead of hard-coding Alt+Left, because macOS uses a different combination, and Alt+Left is a word movement in its text fields. Two adjustments are needed. Windows also lists Backspace as a Back key, and `MessageComposer` can hold the keyboard while its field cannot be written in. A Backspace pressed at that moment would probably not be claimed by the field and would throw the member out of the conversation, so I remove that binding. The dedicated Back key is added unless the platform already lists it, since two shortcuts on the same key would be ambiguous and neither would fire normally. Escape would be a poor choice, as the composer already uses it to cancel an edit.

Each shortcut belongs to the conversation page and uses `Qt::WidgetWithChildrenShortcut`. It therefore reacts only when the focus is on the page or inside it, and not from the sidebar or from a separate dialog. When it fires, it emits `backRequested`, so the keyboard and the header button share one path and cannot drift apart later. The condition is that `list` is not visible, which is the sign that the page stands in its place. I test this at the moment of the key press, because the layout can change with every resize and a value stored at connection time would go stale.

Take a narrow window on Linux with the focus in the composer. Alt+Left currently has no handler here and the conversation stays. With the change, the list is hidden, `backRequested` is emitted and `showThreadList` runs. In a wide window the same key finds `list->isVisible()` true and emits nothing. On Windows the standard bindings are Alt+Left and Backspace; after the adjustment the page listens to Alt+Left and the Back key, and Backspace keeps whatever meaning the focused widget gives it.

A test should open a conversation in a narrow window, put the focus in the composer, press Alt+Left and wait for the thread list to become visible. A second case should press `Qt::Key_Back` and expect the same. A third should press Alt+Left in a wide window and check that `backRequested` is not emitted. Pressing Backspace with the focus on the message list in a narrow window should leave the conversation open. Where the focus lands afterwards is probably settled by the shell, as it is for the header button, so that is worth checking too.

@@ -55,6 +55,9 @@
 #include <QDesktopServices>
 #include <QApplication>
 #include <QDateTime>
+#include <QKeySequence>
+#include <QList>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -273,6 +276,26 @@
 
     ConversationPage* page = shell_->conversationPage();
     connect(page, &ConversationPage::backRequested, state, &WorkspaceState::showThreadList);
+    // The same way back from the keyboard: the platform's own keys for it, and the Back key some
+    // keyboards have.
+    QList<QKeySequence> backKeys = QKeySequence::keyBindings(QKeySequence::Back);
+    // Windows counts Backspace among them. Pressed while the composer cannot be written in, it
+    // would leave the conversation by accident.
+    backKeys.removeAll(QKeySequence(Qt::Key_Backspace));
+    // Added only where the platform does not name it already: two shortcuts on one key are
+    // ambiguous.
+    const QKeySequence backKey(Qt::Key_Back);
+    if (!backKeys.contains(backKey)) backKeys.append(backKey);
+    for (const QKeySequence& keys : std::as_const(backKeys)) {
+        auto* shortcut = new QShortcut(keys, page);
+        // Only with the focus in the conversation, not from the sidebar or a dialog.
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, page, [page, list] {
+            // Tested at the key press, as a resize may have changed the layout. With the list
+            // beside the conversation there is nowhere to go back to.
+            if (!list->isVisible()) Q_EMIT page->backRequested();
+        });
+    }
     // Two steps in one: the thread list is asked for, then its search field takes the keyboard.
     // The list is the context of the queued call, so Qt drops the call if the list goes first.
     connect(page, &ConversationPage::searchRequested, state, [state, list] {
